The host's joystick poll reports hats as well as axes and buttons, but the emulated game port uses only the axes and the buttons. A player whose gamepad has its directional pad on a hat therefore cannot steer a game with it, because the guest sees a centred stick.

The first hat should push the first stick fully in the pressed direction, diagonals included, and the second hat should do the same for the second stick. A stick that the player is really holding away from its centre keeps priority over its hat. With the hats released, everything reads as today.

A write to the game port calls `joystick_write`, which polls the host into a `host_joystick_state_t` and starts four one-shots, one per axis. Each duration is computed from `state.axes[axis]`, and the buttons go into `joystick_buttons`. The same structure carries `hats[4]`, and this function never looks at that array. Whatever the player does on a hat is lost at this point.

That matters most for gamepads. Many of them report the directional pad as a hat, and for a game that expects digital left and right it is the natural control. The guest has no way of asking for a hat, since a PC game port has only four axis bits and four button bits. The only useful form a hat can take here is a stick movement, so the translation belongs where positions become one-shot durations.

I considered doing this in the host, by folding the hat into the axes before `get_joystick` returns. The poll structure deliberately keeps hats and axes apart, and there is more than one host behind the interface, so each would need the same rule. The game port is the one consumer that lacks hats by nature, so the conversion sits better beside it, and no interface has to change.

The other obvious design is to encode the hat as special levels on the fourth axis, as some flight sticks did. Only games written for such a stick understand those levels, and every other game would see a second stick jumping about. Full deflection of an ordinary stick works with any joystick game, so I choose that. It does mean that the hat of a flight stick, which has no effect today, starts to steer.

That consequence is the reason for a priority rule. If the hat always won, a pilot in the middle of a turn would lose the turn by touching the hat. I let the hat act only while its stick is at rest, meaning that both axes are less than 0.25 from the centre. A stick held further out on either axis passes through exactly as the host reported it.

The 0.25 limit has to allow for worn analogue sticks, which rarely return to exactly 0. A strict comparison with zero would make the hat unusable on such a device, because a reading of 0.03 would count as a held stick. The comparison is strictly less than, so a reading of exactly 0.25 already counts as held. The limit only decides between hat and stick, and it is not a dead zone: with the hat released, 0.03 still reaches the guest as 0.03.

When the hat does act, it supplies both axes of its stick. Pressing left gives -1 horizontally and 0 vertically, even if the resting stick drifts slightly downwards. That is what a digital pad should feel like, and it keeps the drift out of a clean direction. A diagonal sets two direction bits and drives both axes to their ends.

The structure gives no encoding for a hat beyond its being a byte that is zero without a joystick. The desktop host is built on SDL, so the byte is probably SDL's hat value: 1 for up, 2 for right, 4 for down and 8 for left, with 0 for centred. I write these four values down as named constants. Whether the host passes the byte through unchanged still has to be checked before this is relied upon.

There are four hats but only two sticks on the port, so hat 0 goes with axes 0 and 1, and hat 1 goes with axes 2 and 3. The remaining two hats have no stick to move and stay unused. If a device reports opposite directions together, they cancel to the centre, which is safer than letting one of them win by the order of the tests.

Take the mode without `timedjoystick`, where an axis counter is the duration in microseconds. Suppose axes 0 and 1 read 0.05 and 0, and hat 0 holds 9, which is up and left. Today the first axis gets 601,700 ns, so the counters become 601 and 574, which is practically a centred stick. With the hat honoured, both positions are -1, both durations are 24,200 ns, and both counters become 24.

Now suppose the player holds the stick at 0.6 and 0 while hat 0 holds 1, which is up. The first axis is beyond the limit, so the stick keeps priority. The counters are 904 and 574 before and after the change. Releasing the stick while the hat stays pressed gives 574 and 24 at the next write to the port.

The timed mode needs no separate treatment. Both modes derive their value from `duration_ns`, so changing the position that feeds it covers both. I move the conversion from position to nanoseconds into a small function of its own, with the same clamp and the same two constants. The loop then shows only how a duration is stored, and an axis value slightly above 1 is still limited as before.

The hat is sampled at the write to the port, together with the axes and the buttons. A hat pressed between that write and the guest's reads shows up at the next write, which is how a moved stick already behaves. The poll happens once per write as before, so there is no extra host call. The port map does not change either, and the install step only gains a remark that hats arrive through port 201h.

A test should set the host's joystick state and write the port without `timedjoystick`, then inspect the four counters. It should pin each single direction, one diagonal, the second hat on axes 2 and 3, and a held stick that overrides its hat. A resting stick at 0.1 with a pressed hat and a reading of exactly 0.25 cover the limit from both sides. A state with all hats at 0 should give the same counters as today, including 574 for a centred axis.

@@ -1,6 +1,9 @@
 // Installation of the devices' port handlers, the ports the machine only
-// traces, and the joystick's game port 201h.
+// traces, and the joystick's game port 201h, where the host's hats stand in for
+// sticks at rest.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "audio/fm.h"
 #include "audio/saa1099.h"
@@ -58,6 +61,64 @@
 using game_port_t =
     i386::byte_ports_t<system_t, joystick_port_read, joystick_port_write, i386::wide_rule_t::same_port>;
 
+// --- Hats -----------------------------------------------------------------------------------
+//
+// The game port has no lines for a hat, the form in which many gamepads report
+// their directional pad. Hat 0 therefore moves the first stick (axes 0 and 1)
+// and hat 1 the second (axes 2 and 3), each to the end of its travel. Hats 2
+// and 3 have no stick to move.
+
+// The directions of a hat, SDL's hat bits; a diagonal sets two, 0 is centred.
+constexpr uint8_t hat_up = 0x01;
+constexpr uint8_t hat_right = 0x02;
+constexpr uint8_t hat_down = 0x04;
+constexpr uint8_t hat_left = 0x08;
+
+// A stick nearer to its centre than this on both axes is at rest: worn sticks
+// seldom return to exactly 0. This is no dead zone, it only decides whether the
+// stick or its hat is heard.
+constexpr float stick_rest_limit = 0.25f;
+
+// Where a hat puts one axis: at an end, or centred when neither direction (or
+// both) is pressed.
+float hat_axis(uint8_t hat, uint8_t low_end, uint8_t high_end) {
+    float position = 0.0f;
+    if (hat & low_end) position -= 1.0f;
+    if (hat & high_end) position += 1.0f;
+    return position;
+}
+
+// The positions of the port's four axes. A stick held away from its centre has
+// priority over its hat, so that a glance on a flight stick's hat does not
+// break off a turn. A hat that is heard gives both axes of its stick, which
+// keeps the drift of the resting stick out of a digital direction.
+std::array<float, 4> game_port_positions(const host_joystick_state_t& state) {
+    std::array<float, 4> positions = {};
+    for (int stick = 0; stick < 2; ++stick) {
+        const int x_axis = 2 * stick;
+        const int y_axis = x_axis + 1;
+        const float x = state.axes[x_axis];
+        const float y = state.axes[y_axis];
+        const uint8_t hat = state.hats[stick];
+        const bool at_rest = std::abs(x) < stick_rest_limit && std::abs(y) < stick_rest_limit;
+        if (hat != 0 && at_rest) {
+            positions[x_axis] = hat_axis(hat, hat_left, hat_right);
+            positions[y_axis] = hat_axis(hat, hat_up, hat_down);
+        } else {
+            positions[x_axis] = x;
+            positions[y_axis] = y;
+        }
+    }
+    return positions;
+}
+
+// The one-shot of an axis at `position` runs 24.2 to 1124.2 us, 574.2 us with
+// the stick centred.
+uint32_t one_shot_ns(float position) {
+    const float a = std::clamp(position, -1.0f, 1.0f);
+    return static_cast<uint32_t>(a * 550000.0f + 574200.0f);
+}
+
 } // namespace
 
 i386::io_handler_t* system_t::claim_handler(void* context, const i386::io_handler_t& callbacks) {
@@ -93,7 +154,8 @@
     const i386::io_handler_t* traced = claim_handler(this, traced_ports_t::callbacks());
     for (uint32_t port : {0x70u, 0x71u, 0x76u, 0x77u, 0x92u, 0x93u, 0x3F2u})
         map_ports(traced, port);
-    // 2. Game port.
+    // 2. Game port. The host's hats reach the guest through it too, as stick
+    //    movements, and need no port of their own.
     map_ports(claim_handler(this, game_port_t::callbacks()), 0x201);
     // 3. Interrupt controllers.
     pic->install();
@@ -154,15 +216,16 @@
 
 // --- Game port ---------------------------------------------------------------------------
 
+// Starts the four one-shots from where the sticks and hats are now; the reads
+// that follow see this sample until the next write.
 void system_t::joystick_write() {
     host_joystick_state_t state;
     host->get_joystick(state);
+    const std::array<float, 4> positions = game_port_positions(state);
     joystick_buttons = static_cast<uint8_t>(state.buttons);
     const uint64_t now = config.timedjoystick ? host->now() : 0;
     for (int axis = 0; axis < 4; ++axis) {
-        // The one-shot runs 24.2 to 1124.2 us, 574.2 us with the stick centred.
-        const float a = std::clamp(state.axes[axis], -1.0f, 1.0f);
-        const uint32_t duration_ns = static_cast<uint32_t>(a * 550000.0f + 574200.0f);
+        const uint32_t duration_ns = one_shot_ns(positions[axis]);
         if (config.timedjoystick)
             joystick_axes[axis] = now + uint64_t(duration_ns) * tick_frequency / 1'000'000'000;
         else
